The weapon effect tests count the particles an effect emits, but say little about where those particles start or which way they fly. A tracer is compared on its z component alone, for a shot along the z axis. A burst that is not re-aimed, the underwater bubbles and the explosion are only counted, so an effect drawn in the wrong place would pass. Please pin the start points of these effects, the flight of an impact burst that is not re-aimed, and slanted tracer shots where an earlier tracer is still alive. Game behaviour stays as it is.

The checks I am looking at are good at counting and weak at geometry. After an explosion they confirm that the object stands at (3, 0, 4), that the fire has 20 particles and that the smoke has 6. Nothing there connects the two facts, so the particles themselves could be anywhere. The player sees the particles and not the transform, which makes this the more important half of the effect.

The order of operations is what makes the gap real. Emit creates particles at the system's world position at that moment, moving along its forward, and they then live in world space. An effect that emits first and moves its object afterwards therefore leaves the burst at the old place, while the transform ends up correct. Today's explosion checks accept that: with the object starting at the origin, the 20 and 6 particles would sit at (0, 0, 0) and each line would still hold. With the position of every particle compared to (3, 0, 4), each of them is 5 units off and fails.

The bubbles have the same weakness. The present lines compare the transform with the point behind the shot, compare its forward with the direction, and count 4 particles. I add that each bubble starts at that same expected point. I leave the velocity of the bubbles out, because these lines only establish which way the system faces at the end, and I do not want to assert more than the effect promises.

For the tracers, the loop compares only newest.position.z with 4 and newest.velocity.z with the start speed. The shot starts at (1, 1, 1) and runs along z with a distance of 3, so the whole answer is (1, 1, 4). A tracer placed at (5, -2, 4) passes the present check, and so does one whose velocity is (40, 0, 300) when the start speed is 300. Comparing whole vectors rejects both: the position is 5 units away and the velocity is 40 off.

I replace those two single-component checks instead of keeping them beside the new ones. The tolerances stay at 1e-4 for the position and 1e-3 for the velocity, and they now bound the distance between the vectors. If that distance is within the tolerance, the z difference is too, so the new form accepts nothing that the old form refused.

A shot along one axis still cannot show that the direction is used component by component, so slanted shots get a test of their own. The directions (0.6, 0, 0.8) and (0, -0.6, 0.8) have unit length and give easy numbers. The first shot starts at (10, 2, 10) with distance 5, so its tracer belongs at (13, 2, 14) with velocity (180, 0, 240) at a start speed of 300. The second starts at (0, 4, 0) with distance 10, which gives (0, -2, 8) and (0, -180, 240).

Firing both shots without stepping the world in between also covers the earlier tracer. The tracer code probably writes particles back through the shared buffer, so a slip there could turn every live tracer towards the latest shot. Particles are read oldest first, so index 0 must still hold the first shot's values after the second one. No time passes, so the first tracer has not moved and its position can be compared directly.

The impact burst that is not re-aimed needs a case of its own as well. I put the system at (2, 1, -3), turn it to emit along +x, and pass an upward normal with rotateParticle off. The three particles must start at the system's position and fly at (10, 0, 0). If the normal were applied regardless of the flag, the velocity would point along +y and the check would fail. Turning the system away from its default facing also makes sure that a hard-coded forward cannot pass.

All of this needs whole vectors compared within a tolerance. Writing EXPECT_NEAR on engine::Distance, as the bubble test does, works, but a failure then reports only a distance and not where the particle was. Three EXPECT_NEAR lines per vector would be noisy inside the loops. I prefer a small helper, CloseTo, that returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test itself and prints both vectors. A NaN component makes the distance comparison false, so it counts as a failure, which is what I want.

Float error is not a concern at these tolerances. The values of 0.6f and 0.8f times 300 are off by far less than 1e-3, and the bubble position of about 8.59 is well within 1e-4. A loop over particles would pass silently if there were none, so each loop follows a count check: 3 for the burst, 4 for the bubbles, and 20 and 6 for the explosion. The slanted test asserts two live tracers before it indexes them. Only test code changes, so the effects themselves behave exactly as before.

@@ -85,6 +85,14 @@
 
 float Speed(const Particle& p) { return engine::Magnitude(p.velocity); }
 
+// Compares whole vectors, so a particle that is off to the side fails too; a failure prints both.
+::testing::AssertionResult CloseTo(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (engine::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST_F(EffectsTest, AnImpactBurstIsTheRateRoundedHalfToEven) {
   struct Case {
     float rate;
@@ -98,6 +106,22 @@
     // A burst that rounds to zero must not reach the system at all, so even the number of emit
     // calls stays 0.
     EXPECT_EQ(ps->emitCalls(), c.emitted > 0 ? 1 : 0) << "rate " << c.rate;
+  }
+}
+
+// The system is turned away from its default facing and the normal points elsewhere again, so the
+// velocity tells which of the three directions the burst took.
+TEST_F(EffectsTest, ABurstThatIsNotReAimedFliesTheWayItsSystemFaces) {
+  ParticleSystem* ps = System("Splinters", 3, 10);
+  ps->transform()->SetPosition({2, 1, -3});
+  ps->transform()->SetRotation(engine::Euler(0, 90, 0));  // emits along +x
+  fx->rotateParticle = false;
+  fx->EmitRotatedParticle(ps, {0, 1, 0});
+  const std::vector<Particle> all = Read(*ps);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Particle& p : all) {
+    EXPECT_TRUE(CloseTo(p.position, {2, 1, -3}, 1e-4f));
+    EXPECT_TRUE(CloseTo(p.velocity, {10, 0, 0}, 1e-3f));
   }
 }
 
@@ -180,10 +204,10 @@
     EXPECT_EQ(fx->tracerParticles.get(), c.expected);
     ASSERT_EQ(c.expected->particleCount(), before + 1);
     const Particle newest = Read(*c.expected).back();
-    // The shot starts at z 1 and the tracer distance is 3, which gives 4; the particle is placed
-    // ahead of the start point.
-    EXPECT_NEAR(newest.position.z, 4, 1e-4f);  // tracerDist along the shot
-    EXPECT_NEAR(newest.velocity.z, c.expected->main.startSpeed.constant, 1e-3f);
+    // The shot starts at (1, 1, 1) and the tracer distance is 3, which gives z 4; the particle is
+    // placed straight ahead of the start point, so x and y stay 1.
+    EXPECT_TRUE(CloseTo(newest.position, {1, 1, 4}, 1e-4f));  // tracerDist along the shot
+    EXPECT_TRUE(CloseTo(newest.velocity, {0, 0, c.expected->main.startSpeed.constant}, 1e-3f));
   }
   // The walker is not holding its breath in these rows, so no shot may take the bubble path.
   EXPECT_EQ(fx->bubbleParticles->particleCount(), 0);
@@ -195,6 +219,19 @@
   fx->WeaponBehaviorComponent = nullptr;
   fx->BulletTracers({0, 0, 1}, {0, 0, 0}, 3, 1, true);
   EXPECT_EQ(fx->tracerParticles.get(), fx->playerTracerParticles.get());
+}
+
+// Two shots in different slanted directions, with no frame between them: the second one must not
+// turn or move the tracer of the first. Both directions have length 1, and the speed is 300.
+TEST_F(EffectsTest, ASlantedShotAimsItsOwnTracerAndLeavesTheEarlierOneAlone) {
+  fx->BulletTracers({0.6f, 0, 0.8f}, {10, 2, 10}, 5, 1, true);
+  fx->BulletTracers({0, -0.6f, 0.8f}, {0, 4, 0}, 10, 1, true);
+  const std::vector<Particle> tracers = Read(*fx->playerTracerParticles);
+  ASSERT_EQ(tracers.size(), 2u);
+  EXPECT_TRUE(CloseTo(tracers[0].position, {13, 2, 14}, 1e-4f));
+  EXPECT_TRUE(CloseTo(tracers[0].velocity, {180, 0, 240}, 1e-3f));
+  EXPECT_TRUE(CloseTo(tracers[1].position, {0, -2, 8}, 1e-4f));
+  EXPECT_TRUE(CloseTo(tracers[1].velocity, {0, -180, 240}, 1e-3f));
 }
 
 // With breath held, the bubble system itself is moved 2 units back along the shot and turned to
@@ -209,6 +246,8 @@
   EXPECT_NEAR(engine::Distance(at, expected), 0, 1e-4f);
   EXPECT_NEAR(engine::Dot(bubbles.transform()->forward(), direction), 1, 1e-4f);
   EXPECT_EQ(bubbles.particleCount(), 4);  // 3.5 rounds to 4
+  // The bubbles themselves start there too, not where the system stood before the shot.
+  for (const Particle& p : Read(bubbles)) EXPECT_TRUE(CloseTo(p.position, expected, 1e-4f));
   EXPECT_EQ(fx->playerTracerParticles->particleCount(), 0);
   EXPECT_EQ(fx->npcTracerParticles->particleCount(), 0);
 
@@ -239,6 +278,10 @@
   EXPECT_EQ(explosion->transform()->position(), (Vector3{3, 0, 4}));
   EXPECT_EQ(fire->particleCount(), 20);
   EXPECT_EQ(smoke->particleCount(), 6);
+  // The object is moved before its systems emit, so both bursts start at the new point.
+  for (const ParticleSystem* ps : {fire, smoke}) {
+    for (const Particle& p : Read(*ps)) EXPECT_TRUE(CloseTo(p.position, {3, 0, 4}, 1e-4f));
+  }
   // The children are taken in order, so the last system found, the smoke, is the one left in
   // partSys.
   EXPECT_EQ(fx->partSys.get(), smoke);  // the child without a system is skipped
